The drawing tests check the stretched picture pixel for pixel only for a JPEG decoded with its starting settings into a rectangle that lies wholly on the surface. We also want that check for pictures decoded at half size, to 8-bit colour, to grayscale and turned upright by their orientation, and for rectangles that reach past the surface's edges. The tests for failed and empty pictures look at a single pixel, so a stray row drawn elsewhere would pass. They should judge the whole surface. Existing checks must stay at least as strict.

The stretching test loads a 40 x 30 picture, draws it into `Rect(5, 5, 85, 65)` on a 90 x 70 surface and compares every surface pixel with the decoded bitmap or with `kBackground`. That is a strong check, but the loop has its numbers written into it: the surface size, the rectangle's edges and the division by 2. It can therefore describe exactly one drawing, and the test never touches `Settings`, so only the starting settings are exercised.

The settings matter because they change the bitmap that reaches the canvas. `TJPEGSettings` can decode at a reduced scale, quantize to 8 bits, give grayscale output or turn the picture by its EXIF orientation. Each of these changes the bitmap's size or its pixel format, and the draw still has to fill the same target rectangle. A draw that used the file's size where it needed the bitmap's size would pass today, because the two are equal at full size and without rotation.

The other tests have a different weakness. After the failed first draw only pixel (8, 8) is compared with the background, and after the second draw only pixel (8, 8) is compared with the bitmap. The zero-byte and never-loaded cases look only at pixel (4, 4). If a failing draw painted row 0 of the 16 x 16 surface before it raised the error, the present check would still pass, because row 8 would still hold `kBackground`.

I want to take the loop out of the test and make it a helper, `ExpectStretched`, which receives the surface, the bitmap, the rectangle and a whole-number scale. The scale is an argument rather than something computed from the two sizes. If the helper divided the rectangle by the bitmap size, a bitmap decoded at the wrong size could still produce a consistent picture and pass. With the scale given, the helper first asserts that the bitmap's sides times `Scale` equal the rectangle's sides, so a wrong decoded size fails before any pixel is compared.

For the existing case the arithmetic does not change. Surface pixel (25, 15) with `Rect(5, 5, 85, 65)` and scale 2 maps to bitmap pixel (10, 5), just as the current expression gives. With the half-size setting the bitmap is 20 x 15, the same rectangle needs scale 4, and the same surface pixel maps to (5, 2). The present loop would ask for (10, 5) there and would compare against the wrong pixel.

I keep to scales that are whole numbers, and in fact to 1, 2 and 4. The canvas promises nearest sampling, but for a shrunken picture or a fractional factor the chosen sample depends on whether the position is taken at the pixel's edge or at its centre. The declarations do not settle that. When every bitmap pixel covers a whole block of surface pixels, both conventions agree, so the expected colour follows from the contract alone.

The settings cases fit well in a small table with a name, the settings, the expected pixel format, the target rectangle and the scale. One file serves all of them: a 40 x 30 picture carrying EXIF orientation 6. Only the `AutoRotate` case should react to that tag, giving a 30 x 40 bitmap drawn into `Rect(5, 5, 65, 85)`. The other three use the upright 80 x 60 rectangle, so the size assertion also shows that the tag is ignored when the setting is off. The surface becomes 90 x 90 so that the taller rectangle still has background around it.

Asserting the pixel format in that table is worthwhile. The 8-bit and grayscale-output cases should give `pf8bit`, while the half-size and turned cases should give `pf24bit`. Without this assertion, a setting that was silently ignored would decode to an ordinary 24-bit picture of the same size, and the stretching comparison would still succeed. `DecodedColor` already reads both formats, so it needs no change.

For clipping I use two rectangles of 80 x 60 on the 90 x 70 surface. `Rect(-15, -11, 65, 49)` hangs over the top left, and `Rect(25, 21, 105, 81)` hangs over the bottom right. The odd negative offsets are deliberate: surface pixel (0, 0) maps to bitmap pixel (7, 5), whose 2 x 2 block is cut through the middle by both edges. An implementation that began the visible part at a fresh block would be off by one from column 1 onwards. The present test never has a rectangle that leaves the surface, so it cannot notice this.

For the draws that must leave nothing behind, I compare the whole image with a fresh `Surface` of the same size. `QImage` already has an equality operator, so a second pixel loop would add nothing. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a printed image value would not help anyone reading a failure. The second draw after the decode error goes through `ExpectStretched` with scale 1, which includes the old check at (8, 8) and extends it to all 256 pixels.

The helper uses fatal assertions, and those only leave the helper itself, not the calling test. That is acceptable here because each call is the last thing done for its picture, and stopping at the first wrong pixel avoids thousands of messages. The loops over several settings would make a failure hard to place, so each table entry puts its name in a `SCOPED_TRACE`. The clipping loop does the same with the rectangle's left edge.

The opening comment speaks of one test that checks the stretching, which would no longer be true, so it has to describe the three of them. The example about surface pixel (25, 15) belongs with the mapping and moves into the helper. The drawing code itself is not touched, because everything expected here follows from the declared behaviour of the picture, the bitmap and the canvas. If one of the new cases ever fails, I would look for the fault in the decoding or the drawing before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests that a JPEG decoded from memory is drawn through a Qt canvas onto a surface filled with a
  * known background colour. DrawOn returns the text of any EJPEG the draw raises, so each test can
- * check both the error and the pixels left behind. One test checks that the decoded bitmap is
- * stretched into the target rectangle pixel for pixel. The others check that a decode error is
+ * check both the error and the pixels left behind. Three tests check that the decoded bitmap is
+ * stretched into the target rectangle pixel for pixel: with the starting settings, with others, and
+ * with a rectangle that reaches past the surface. The others check that a decode error is
  * raised only on the first draw, and that later draws either show the rows decoded before the
  * failure or draw nothing.
  */
@@ -65,6 +66,23 @@
   return qRgb(row[3 * X + 2], row[3 * X + 1], row[3 * X]);
 }
 
+// Checks every pixel of Surface: inside Rect each pixel of Bitmap covers Scale x Scale surface
+// pixels, outside it the background is left.
+void ExpectStretched(const QImage& Surface, const TBitmap& Bitmap, const TRect& Rect, int Scale) {
+  ASSERT_EQ(Bitmap.Width() * Scale, Rect.Width());
+  ASSERT_EQ(Bitmap.Height() * Scale, Rect.Height());
+  for (int y = 0; y < Surface.height(); ++y) {
+    for (int x = 0; x < Surface.width(); ++x) {
+      const bool inside = x >= Rect.Left && x < Rect.Right && y >= Rect.Top && y < Rect.Bottom;
+      // For example, with Rect at (5, 5) and Scale 2, surface (25, 15) maps to bitmap
+      // ((25-5)/2, (15-5)/2) = (10, 5).
+      const QRgb expected =
+          inside ? DecodedColor(Bitmap, (x - Rect.Left) / Scale, (y - Rect.Top) / Scale) : kBackground;
+      ASSERT_EQ(Surface.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(JPEGDraw, DecodedPictureIsStretchedIntoTheRectangle) {
   for (const auto color : {test::TJpegColor::YCbCr, test::TJpegColor::Gray}) {
     TJPEGImage image;
@@ -74,16 +92,47 @@
 
     const TBitmap& bitmap = image.Bitmap();
     ASSERT_EQ(bitmap.Width(), 40);
-    for (int y = 0; y < 70; ++y) {
-      for (int x = 0; x < 90; ++x) {
-        const bool inside = x >= 5 && x < 85 && y >= 5 && y < 65;
-        // The rectangle is 80 x 60 for a 40 x 30 picture, so each decoded pixel covers 2 x 2
-        // surface pixels; for example, surface (25, 15) maps to bitmap ((25-5)/2, (15-5)/2) = (10,
-        // 5).
-        const QRgb expected = inside ? DecodedColor(bitmap, (x - 5) / 2, (y - 5) / 2) : kBackground;
-        ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
-      }
-    }
+    ExpectStretched(surface, bitmap, Rect(5, 5, 85, 65), 2);
+  }
+}
+
+TEST(JPEGDraw, PictureDecodedWithOtherSettingsIsStretchedIntoTheRectangle) {
+  struct TCase {
+    const char* Name;
+    TJPEGSettings Settings;
+    TPixelFormat Format;
+    TRect Target;
+    int Scale;
+  };
+  const TCase cases[] = {
+      {"half size", {.Scale = TJPEGScale::jsHalf}, TPixelFormat::pf24bit, Rect(5, 5, 85, 65), 4},
+      {"8-bit colour", {.PixelFormat = TJPEGPixelFormat::jf8Bit}, TPixelFormat::pf8bit, Rect(5, 5, 85, 65), 2},
+      {"grayscale output", {.GrayscaleOutput = true}, TPixelFormat::pf8bit, Rect(5, 5, 85, 65), 2},
+      {"turned upright", {.AutoRotate = true}, TPixelFormat::pf24bit, Rect(5, 5, 65, 85), 2},
+  };
+  // Orientation 6 turns the picture a quarter, but only where AutoRotate is set.
+  const std::vector<std::uint8_t> jpeg = test::WithExifOrientation(test::MakeJpeg({40, 30}), 6);
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    TJPEGImage image;
+    image.Settings = item.Settings;
+    Load(image, jpeg);
+    QImage surface = Surface(90, 90);
+    ASSERT_EQ(DrawOn(surface, image, item.Target), "");
+    ASSERT_EQ(image.Bitmap().PixelFormat(), item.Format);
+    ExpectStretched(surface, image.Bitmap(), item.Target, item.Scale);
+  }
+}
+
+TEST(JPEGDraw, RectangleReachingPastTheSurfaceIsCutOffAtItsEdges) {
+  // The odd negative offsets cut through the 2 x 2 block of a decoded pixel.
+  for (const TRect& rect : {Rect(-15, -11, 65, 49), Rect(25, 21, 105, 81)}) {
+    SCOPED_TRACE(rect.Left);
+    TJPEGImage image;
+    Load(image, test::MakeJpeg({40, 30}));
+    QImage surface = Surface(90, 70);
+    ASSERT_EQ(DrawOn(surface, image, rect), "");
+    ExpectStretched(surface, image.Bitmap(), rect, 2);
   }
 }
 
@@ -101,13 +150,13 @@
   QImage first = Surface(16, 16);
   EXPECT_EQ(DrawOn(first, image, Rect(0, 0, 16, 16)), Messages::JPEGError(JERR_SOF_DUPLICATE));
   // The failed first draw leaves the surface at the background colour.
-  EXPECT_EQ(first.pixel(8, 8), kBackground);
+  EXPECT_TRUE(first == Surface(16, 16));
 
   QImage second = Surface(16, 16);
   EXPECT_EQ(DrawOn(second, image, Rect(0, 0, 16, 16)), "");
-  // The rectangle matches the picture's size, so surface (8, 8) shows bitmap pixel (8, 8), which
-  // was decoded during the first draw.
-  EXPECT_EQ(second.pixel(8, 8), DecodedColor(image.Bitmap(), 8, 8));
+  // The rectangle matches the picture's size, so each surface pixel shows the bitmap pixel at the
+  // same place, which was decoded during the first draw.
+  ExpectStretched(second, image.Bitmap(), Rect(0, 0, 16, 16), 1);
 }
 
 TEST(JPEGDraw, ZeroByteFileFailsAtItsFirstDrawAndThenDrawsNothing) {
@@ -117,12 +166,12 @@
   EXPECT_EQ(DrawOn(surface, image, Rect(0, 0, 8, 8)), Messages::JPEGError(JERR_INPUT_EMPTY));
   // Drawing the same image again raises nothing, and the surface is still untouched.
   EXPECT_EQ(DrawOn(surface, image, Rect(0, 0, 8, 8)), "");
-  EXPECT_EQ(surface.pixel(4, 4), kBackground);
+  EXPECT_TRUE(surface == Surface(8, 8));
 
   TJPEGImage never_loaded;
   // An image that was never loaded draws without an error and leaves the surface unchanged.
   EXPECT_EQ(DrawOn(surface, never_loaded, Rect(0, 0, 8, 8)), "");
-  EXPECT_EQ(surface.pixel(4, 4), kBackground);
+  EXPECT_TRUE(surface == Surface(8, 8));
 }
 
 }  // namespace
